When the width table disagrees with its runs or with the installed utf8proc, the test names only the first ten code points, and only the first three for widths that Unicode is known to have changed. Those are usually neighbours from one block, so the rest of the drift is just a number. Please have the test report these disagreements as ranges of consecutive code points with the same two widths, so that a maintainer sees the whole extent and can record a known change from it. Every known range should be printed. A very large unexplained drift must stay readable and say how many ranges it leaves out.

The test walks the code points twice. The first walk compares characterColumns with runColumns, and the second compares characterColumns with utf8proc_charwidth. Both walks treat a disagreement as a property of one code point: they increment a counter and write a message while the counter is small. The limit is ten failures for the runs, ten for unexplained differences from utf8proc, and three for the findings that knownChange explains.

That unit is wrong for this data. Widths change by block, because Unicode makes a whole set of symbols wide at once, and kWidthChangesSince15 is itself written as first and last code points. A limit that counts single code points is therefore used up by the first block that differs, and the blocks after it never appear by name.

The known changes show this well. Suppose the installed release gives 2 columns to everything in the rows 0x2630 to 0x2637 and 0x268a to 0x268f, where the table gives 1. The present code prints findings for U+2630, U+2631 and U+2632, and then only a total. Nobody reading the output learns that U+268A is affected at all. With ranges, the same input gives one line for U+2630..U+2637 and another for U+268A..U+268F, each with both widths.

The unexplained differences matter more, since they fail the test and somebody has to act on them. If a release widened a block of sixteen code points and, further on, a second block, the ten messages would all come from the first block. The final EXPECT_EQ would give the true count but no location for the remainder. The maintainer would have to write a separate loop to find out what to put in the table of known changes.

So I want a small collector that receives the differences in code point order and joins them. A code point extends the last range when it is exactly one past that range's last and has the same table width and the same other width. Otherwise it starts a new range. Both walks already go upwards from 0, so comparing with the last range is enough, and no sorting is needed.

Both widths have to be part of the joining condition. Two neighbours that go from 0 to 1 and from 2 to 1 are different changes, and a single line for them would have to state a wrong width for one of the two. The same holds when the table's width is equal and the other source's width differs.

Code points that the comparison skips must also break a range. When the installed release is not the one the table was made from, the loop passes over whatever compared marks as false. Nothing is added for those, so the next difference is no longer one past the previous range and starts its own. A reported range therefore contains only code points that were compared and found to differ. The cost is that a block with unassigned holes appears as several lines, which I prefer to a range that claims more than was checked.

One alternative is simply to raise the limits from ten and three to something much larger. That would print long lists of consecutive numbers, and the reader would still have to work out the ranges. Another is to count findings per row of kWidthChangesSince15. That would serve the explained changes but not the unexplained ones, which have no row yet, and the runs comparison would gain nothing. A single collector serves all three reports.

Unexplained ranges still need a limit. If the table were damaged so that every second code point differed, joining would not help, and the output would be enormous. I set the limit at 20 ranges, followed by one line that says how many ranges are not named. Findings need no limit, because a finding must fall inside a row of known changes, so the number of rows and their sizes bound the output.

The strictness of the test must not change. The collector also counts code points, and the assertions that this count is 0 remain for both the runs and the unexplained differences. Each named range adds a failure of its own, as each named code point does today. The recorded findings property keeps its meaning too: it remains the number of code points and does not become the number of ranges, so anything that reads it gets the same value.

To print a finding I need the Unicode release that explains it, and I look it up with knownChange on the range's first code point and its two widths. This cannot return null, because that very code point was put among the findings by the same call with the same widths. The one imprecision is that two touching rows with equal widths but different releases would be joined and labelled with the first row's release. The rows for the trigrams and the digrams are far apart and both say 16.0, so I accept that rather than carry the release through the collector.

The collector and the function that produces the lines need to be outside the utf8proc condition. The comparison of the two stages with the runs happens in every build, and it uses them as well. This also means that their own tests run on a machine without the library. Building the lines as strings, with ADD_FAILURE left in the test that compares, makes the wording testable without provoking a failure.

Those tests should pin down each way a range can end: no difference at all, a single code point, neighbours that join, a gap, a change in the table's width, and a change in the other width. For example, adding 0x2630, 0x2631 and 0x2632 with widths 1 and 2 must give exactly "U+2630..U+2632: table 1, other 2", while 0x268f followed by 0x4dc0 must give two lines. A five-digit case with 0x1d300 and 0x1d301 checks that the padding to four hex digits does not cut longer numbers.

A second test covers the limit. It adds two more isolated differences than the limit allows, and expects the limit plus one lines, with the last one saying that 2 ranges are not named. Finally, the comments need to follow the behaviour. The one above the comparison should say that differences are given as ranges, and the one above kWidthChangesSince15 should say that a reported range has what a row needs apart from the Unicode release, since that is the practical use of the new output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,66 @@
 }
 
 constexpr char32_t kLastCode = 0x10ffff;
+
+// Consecutive code points to which the table gives one width and another
+// source one other width.
+struct WidthDifference {
+  char32_t first;
+  char32_t last;
+  int table;
+  int other;
+};
+
+// The differences between two sources, added in the order of the code points:
+// one that directly follows the last range, with its widths, extends it.
+class WidthDifferences {
+ public:
+  void add(char32_t code, int table, int other) {
+    ++codePoints_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == code && ranges_.back().table == table &&
+        ranges_.back().other == other) {
+      ranges_.back().last = code;
+    } else {
+      ranges_.push_back({code, code, table, other});
+    }
+  }
+  const std::vector<WidthDifference>& ranges() const { return ranges_; }
+  int codePoints() const { return codePoints_; }
+
+ private:
+  std::vector<WidthDifference> ranges_;
+  int codePoints_ = 0;
+};
+
+// "U+2630..U+2637", or "U+2630" for a single code point.
+std::string rangeName(const WidthDifference& range) {
+  char name[32];
+  if (range.first == range.last) {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(range.first));
+  } else {
+    std::snprintf(name, sizeof(name), "U+%04X..U+%04X", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.last));
+  }
+  return name;
+}
+
+// A line for each range, up to kMostRangeLines; then one that counts the rest.
+constexpr std::size_t kMostRangeLines = 20;
+
+std::vector<std::string> differenceLines(const WidthDifferences& differences,
+                                         const std::string& table, const std::string& other) {
+  std::vector<std::string> lines;
+  for (const WidthDifference& range : differences.ranges()) {
+    if (lines.size() == kMostRangeLines) {
+      const std::size_t rest = differences.ranges().size() - kMostRangeLines;
+      lines.push_back("ranges not named: " + std::to_string(rest));
+      break;
+    }
+    lines.push_back(rangeName(range) + ": " + table + " " + std::to_string(range.table) + ", " +
+                    other + " " + std::to_string(range.other));
+  }
+  return lines;
+}
 
 #if defined(ARENA_HAVE_UTF8PROC)
 // A width that Unicode changed after 15.0, the release the table's utf8proc
@@ -42,7 +103,8 @@
 };
 
 // Unicode 16.0 made 188 Yijing and Tai Xuan Jing symbols and the counting
-// rods wide (utf8proc 2.10.0 and later).
+// rods wide (utf8proc 2.10.0 and later). A range that the comparison reports
+// has what a row needs, but for the release of Unicode that explains it.
 constexpr WidthChange kWidthChangesSince15[] = {
     {0x2630, 0x2637, 1, 2, "16.0"},    // the trigrams
     {0x268a, 0x268f, 1, 2, "16.0"},    // the monograms and digrams
@@ -111,21 +173,65 @@
   }
 }
 
+TEST(width_table_test, JoinsDifferencesIntoRanges) {
+  struct Added {
+    char32_t code;
+    int table;
+    int other;
+  };
+  struct Case {
+    std::vector<Added> added;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{0x2630, 1, 2}}, {"U+2630: table 1, other 2"}},
+      {{{0x2630, 1, 2}, {0x2631, 1, 2}, {0x2632, 1, 2}}, {"U+2630..U+2632: table 1, other 2"}},
+      {{{0x1d300, 1, 2}, {0x1d301, 1, 2}}, {"U+1D300..U+1D301: table 1, other 2"}},
+      // A gap, another width in the table and another in the other source.
+      {{{0x268f, 1, 2}, {0x4dc0, 1, 2}}, {"U+268F: table 1, other 2", "U+4DC0: table 1, other 2"}},
+      {{{0x41, 0, 1}, {0x42, 2, 1}}, {"U+0041: table 0, other 1", "U+0042: table 2, other 1"}},
+      {{{0x41, 1, 0}, {0x42, 1, 2}}, {"U+0041: table 1, other 0", "U+0042: table 1, other 2"}},
+  };
+  for (const Case& c : cases) {
+    WidthDifferences differences;
+    for (const Added& added : c.added) {
+      differences.add(added.code, added.table, added.other);
+    }
+    EXPECT_EQ(differenceLines(differences, "table", "other"), c.lines);
+    EXPECT_EQ(static_cast<std::size_t>(differences.codePoints()), c.added.size());
+  }
+}
+
+TEST(width_table_test, CountsTheRangesPastTheLimit) {
+  WidthDifferences differences;
+  for (std::size_t i = 0; i < kMostRangeLines + 2; ++i) {
+    differences.add(static_cast<char32_t>(0x100 + 2 * i), 1, 2);
+  }
+  const std::vector<std::string> lines = differenceLines(differences, "table", "other");
+  ASSERT_EQ(lines.size(), kMostRangeLines + 1);
+  EXPECT_EQ(lines.front(), "U+0100: table 1, other 2");
+  EXPECT_EQ(lines.back(), "ranges not named: 2");
+}
+
 // The game's table against the library it was made from, every code point;
 // against another release, every code point that Unicode 15.0 assigns. A
 // width that Unicode has changed since (kWidthChangesSince15) is a finding,
 // said and kept: the game pads by its own table until it is remade. Any
 // other difference fails: the table or the release has drifted unexplained.
+// Both are said as ranges of code points, to show how far a drift goes.
 TEST(width_table_test, GivesEachCodePointTheWidthOfUtf8proc) {
   // The two stages that the game reads give what the runs give.
-  int fromTheRuns = 0;
-  for (char32_t code = 0; code <= 0x10ffff; ++code) {
-    if (characterColumns(code) != runColumns(code) && ++fromTheRuns <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": two stages "
-                    << characterColumns(code) << ", runs " << runColumns(code);
-    }
-  }
-  EXPECT_EQ(fromTheRuns, 0);
+  WidthDifferences fromTheRuns;
+  for (char32_t code = 0; code <= kLastCode; ++code) {
+    if (characterColumns(code) != runColumns(code)) {
+      fromTheRuns.add(code, characterColumns(code), runColumns(code));
+    }
+  }
+  for (const std::string& line : differenceLines(fromTheRuns, "two stages", "runs")) {
+    ADD_FAILURE() << line;
+  }
+  EXPECT_EQ(fromTheRuns.codePoints(), 0);
   // Past the last code point, a column, as the "?" of a character that is none.
   EXPECT_EQ(characterColumns(0x110000), 1);
   EXPECT_EQ(characterColumns(0xffffffff), 1);
@@ -150,8 +256,8 @@
 #endif
   }
   int comparedCount = 0;
-  int findings = 0;
-  int differences = 0;
+  WidthDifferences findings;
+  WidthDifferences differences;
   for (char32_t code = 0; code <= kLastCode; ++code) {
     if (!compared[code]) {
       continue;
@@ -164,23 +270,29 @@
     }
     const WidthChange* const change = sameRelease ? nullptr : knownChange(code, table, release);
     if (change != nullptr) {
-      if (++findings <= 3) {
-        std::printf("finding: utf8proc %s gives U+%04X %d columns (Unicode %s), the table %d\n",
-                    installed, static_cast<unsigned>(code), release, change->unicode, table);
-      }
-    } else if (++differences <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": table " << table
-                    << ", utf8proc " << installed << " " << release;
-    }
-  }
-  if (findings > 0) {
+      findings.add(code, table, release);
+    } else {
+      differences.add(code, table, release);
+    }
+  }
+  for (const WidthDifference& range : findings.ranges()) {
+    // Known, since the range's first code point was found by the same widths.
+    const WidthChange* const change = knownChange(range.first, range.table, range.other);
+    std::printf("finding: utf8proc %s gives %s %d columns (Unicode %s), the table %d\n", installed,
+                rangeName(range).c_str(), range.other, change->unicode, range.table);
+  }
+  if (findings.codePoints() > 0) {
     std::printf(
         "finding: %d widths of utf8proc %s that Unicode changed after 15.0; the table"
         " keeps utf8proc %s's until it is remade\n",
-        findings, installed, kWidthTableUtf8proc);
-    RecordProperty("findings", findings);
-  }
-  EXPECT_EQ(differences, 0);
+        findings.codePoints(), installed, kWidthTableUtf8proc);
+    RecordProperty("findings", findings.codePoints());
+  }
+  const std::string library = std::string("utf8proc ") + installed;
+  for (const std::string& line : differenceLines(differences, "table", library)) {
+    ADD_FAILURE() << line;
+  }
+  EXPECT_EQ(differences.codePoints(), 0);
   // Unicode 15.0 gives an age to 288,833 code points, with private use and
   // surrogates.
   EXPECT_GT(comparedCount, 280000) << "compared too few code points";
